On an image written by Windows NT or Linux, a file named readme.txt often has no VFAT long-name entries. Its 8.3 entry carries a case byte saying that the base or the extension is in lower case. The FAT drive ignores that byte, so a search that fills long names reports no own name for such a file, and it appears as README.TXT. Searches should give the name in its stored case, for the base and the extension separately. The case should also survive a rewrite of the file through a temporary one. Matching must go on ignoring case.

The search code knows two names for an entry: the 8.3 name in `dir.shown`, which is upper case, and the name that `LongNameOf` puts together from VFAT entries. Where `LongNameOf` gives an empty string, `ExactEntry` and the long-pattern branch of `Next` both fall back to `InLocale(FcbToName(...))`. That covers entries with long-name slots and plain DOS entries. It does not cover a third form, in which the 8.3 entry itself records that its name is in lower case.

That third form is how Windows NT and its successors, and Linux in some mount modes, avoid writing long-name slots for a name that differs from 8.3 only by being all lower case in one part. Byte 12 of the entry holds two bits for it: 0x08 says the base is in lower case, and 0x10 says the extension is. The entry header already names this byte `kCaseFlags` and describes bytes 12 to 19 as case, creation and last access, so the offset is known and only its meaning is missing here.

Take an entry stored as README and TXT with 0x18 in the case byte and no long-name slots. In `Next`, with `LongNamesFilled()` true, `long_name` is empty, the call to `LongNameOf` leaves it empty, and the comparison with `InLocale(out.name.view())` moves an empty string into `out.long_name`. The caller therefore has only README.TXT to show. With the case byte read, `long_name` becomes readme.txt, which differs from README.TXT, so `out.long_name` carries readme.txt.

The two bits have to be treated separately. An entry stored as SETUP and INI with 0x10 is SETUP.ini: the base keeps its capitals and only the extension goes to lower case. With 0x08 on an entry MAKEFILE without an extension, the result is makefile. An entry whose case byte is 0 gives the same string as today, and since that string equals the 8.3 name, `out.long_name` stays empty as it was cleared just before.

I want one function that answers what an entry's own name is, so that the three places cannot drift apart. `OwnNameOf` takes the VFAT long name when there is one, and otherwise the 8.3 name in its stored case, converted by `InLocale`. It always gives a name, so the callers no longer need their own fallback. `ExactEntry` can pass the result straight to `ExactlyNamed`, and `Next` can pass it straight to `PatternMatches`.

The other obvious place is `LongNameOf` itself, which could return the cased name at its early exits. I don't like that: its contract is that an empty result means there is no sound chain of long-name entries, and mixing another source into it would blur that. Changing `dir.shown` instead would be worse, because those are the fixed 8.3 forms that `Next` matches against `pattern_.fcb`. They have to stay in upper case, and `FindRecord::name` is documented as upper case too.

The fill step in `Next` keeps its shape. It computes the own name only when the matching branch has not already done so, then compares it with the 8.3 name in the locale's encoding. Today an entry without a long name reaches that comparison with an empty string, which is then moved into a field that is already empty. Under the new function the two strings are equal and the assignment is simply skipped. The result for such an entry is the same.

Matching should not move. `MatchLongName` is documented to ignore case, so a long pattern that finds README.TXT should find readme.txt too. I still hand the cased name to `PatternMatches`, because the name that is matched is then the one reported, and `long_name` has one meaning through the rest of the loop. For 8.3 patterns the branch with `FcbMatch` is not involved at all.

The exact search changes in a small way. A typed README.TXT is exactly the fallback string today; for an entry flagged 0x18, it will no longer be, while a typed readme.txt will. For README.TXT, `ExactEntry` then gives `slots.size()`, and the search probably goes on with the ordinary 8.3 comparison, which finds the same entry because the fixed form has not changed. So both spellings still reach the file, and the exact rule now agrees with the name a listing shows.

Aliases need care. `Directory::shown` holds a made-up 8.3 name when the stored bytes are no DOS name, and the case byte describes the stored bytes, not the alias. So when `shown` differs from `Slot::name()`, the shown name is returned as it is. For a name that passes this check, the header's rule is that it has no dot inside, so the first dot in the text from `FcbToName` is the separator. The entries "." and ".." hold no letters, so their names come out the same.

For the conversion I use `LowCase`, which changes only A to Z. National letters from the code page could be lowered as well, but several small letters of a code page can share one capital, so the way back is not always unique. Leaving such a letter as the entry stores it is the safer choice: the name still matches in any case, and nothing is made up. The conversion works on code-page bytes, before `InLocale`, so it never sees part of a UTF-8 sequence.

`Replace` is the other part that needs attention. It starts `taken` as a copy of the old entry and then copies every byte from `kAttr` up to `kStampedEnd` from the source. The case byte is at offset 12, so it is among them. `Replace` is the last step of the plain rewrite, where the source is a temporary file, and that entry probably has a case byte of 0. A file shown as descript.ion would then turn into DESCRIPT.ION after one rewrite.

The name bytes in `taken` remain those of the target, so the case byte belongs with them. After the loop I put back `old.b[kCaseFlags]`. The attribute, the creation and access bytes and the stamp still come from the source, as they do now. The alternative is to split the loop into two ranges around offset 12, but restoring one byte says more plainly what is meant and keeps the range that the entry header describes.

Tests should pin an image with entries flagged 0x18, 0x08, 0x10 and 0, searched with long names on: the first three report their own case in `long_name`, and the last reports an empty one. An entry with both a VFAT long name and case bits must report the long name. A flagged file should be found as readme.txt and as README.TXT, and `name` should be README.TXT both times. A last case rewrites a flagged file through a temporary one and checks that its case is still there.

@@ -23,8 +23,8 @@
 
 using fat::Directory;
 using fat::FatFile;
-using fat::kAttr, fat::kChecksum, fat::kDeletedMark, fat::kEntryBytes, fat::kLastPart, fat::kName,
-    fat::kNameBytes, fat::kOrder;
+using fat::kAttr, fat::kCaseFlags, fat::kChecksum, fat::kDeletedMark, fat::kEntryBytes, fat::kLastPart,
+    fat::kName, fat::kNameBytes, fat::kOrder;
 using fat::Slot;
 using fat::Volume;
 
@@ -65,6 +65,41 @@
   return name;
 }
 
+// The bits of an entry's case byte (at kCaseFlags) that speak of its name:
+// the base is in lower case, the extension is in lower case.
+constexpr std::uint8_t kLowerBase = 0x08;
+constexpr std::uint8_t kLowerExtension = 0x10;
+
+// The 8.3 name the entry at `index` is shown by, in the case its case byte
+// gives it, in the code page.  Windows NT and Linux store a name such as
+// "readme.txt" or "SETUP.ini" this way, with no long-name entry before it.
+// Only 'A' to 'Z' are lowered: several small letters of a code page can
+// share one capital, so a national letter stays as it is stored.
+std::string CasedNameOf(const Directory& dir, std::size_t index) {
+  const Slot& s = dir.slots[index];
+  std::string name = FcbToName(dir.shown[index]);
+  // The byte speaks of the stored name, not of an alias shown instead.
+  if (dir.shown[index] != s.name()) return name;
+  const bool lower_base = (s.b[kCaseFlags] & kLowerBase) != 0;
+  const bool lower_extension = (s.b[kCaseFlags] & kLowerExtension) != 0;
+  // A DOS name holds no dot but the one before its extension.
+  const std::size_t dot = std::min(name.find('.'), name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (i < dot ? lower_base : lower_extension) name[i] = LowCase(name[i]);
+  }
+  return name;
+}
+
+// The entry's own name, which typed names are matched with and which is
+// shown as its long name: the VFAT long name, or without one the 8.3 name
+// in its stored case, in the locale's encoding.  Never empty; for a plain
+// DOS entry it is simply the 8.3 name.
+std::string OwnNameOf(const Directory& dir, std::size_t index) {
+  std::string name = LongNameOf(dir, index);
+  if (name.empty()) name = InLocale(CasedNameOf(dir, index));
+  return name;
+}
+
 // The clauses of failure notes, after "... could not be deleted: ".
 constexpr const char* kReadOnlyText = "it has the read-only attribute";
 
@@ -255,6 +290,9 @@
     SetCluster(taken, source.cluster(type()), type());
     SetSize(taken, source.size());
     for (std::size_t i = kAttr; i < fat::kStampedEnd; ++i) taken.b[i] = source.b[i];
+    // The name stays the target's, and with it the case it is stored in:
+    // a rewrite through a temporary file must not turn it to capitals.
+    taken.b[kCaseFlags] = old.b[kCaseFlags];
     e = volume_->WriteSlot(*to_dir, existing, taken);
     if (e != kOk) return e;
     if (source_built) volume_->NoteBuilt(to_dir->where[existing], source.cluster(type()));
@@ -485,9 +523,7 @@
     const Slot& s = dir.slots[i];
     if (s.end()) break;
     if (!Visible(s) || (s.attr() & attr::kVolume) || dir.shown[i][0] == '.') continue;
-    std::string long_name = LongNameOf(dir, i);
-    if (long_name.empty()) long_name = InLocale(FcbToName(dir.shown[i]));
-    if (ExactlyNamed(pattern_, long_name)) return i;
+    if (ExactlyNamed(pattern_, OwnNameOf(dir, i))) return i;
   }
   return dir.slots.size();
 }
@@ -534,9 +570,8 @@
       if (!FcbMatch(pattern_.fcb, name)) continue;
     } else {
       if (a & attr::kVolume) continue;
-      long_name = LongNameOf(*dir, pos_ - 1);
-      if (!PatternMatches(pattern_, name, long_name.empty() ? InLocale(FcbToName(name)) : long_name))
-        continue;
+      long_name = OwnNameOf(*dir, pos_ - 1);
+      if (!PatternMatches(pattern_, name, long_name)) continue;
     }
     out.attr = a;
     out.stamp = s.stamp();
@@ -553,7 +588,9 @@
     out.via_link = false;
     out.long_name.clear();
     if (!(a & attr::kVolume) && LongNamesFilled()) {
-      if (long_name.empty()) long_name = LongNameOf(*dir, pos_ - 1);
+      // Given only where it is not simply the 8.3 name: a VFAT long name,
+      // or an 8.3 name stored in lower case.
+      if (long_name.empty()) long_name = OwnNameOf(*dir, pos_ - 1);
       if (long_name != InLocale(out.name.view())) out.long_name = std::move(long_name);
     }
     return kOk;
